When an operator lends a pile of books to one reader, each recorded loan disappears as soon as the next copy is taken, and the status bar keeps just the latest message. The operator cannot check which books of the pile are already lent, or tell the reader when they are due. The lending window should show the loans recorded for the reader in the current visit, with barcode, title, call number and due date, plus a count of copies per due date. The list should still be readable after the reader reaches his limit, should never mix two readers, and must not take the keyboard or scans away from the counter.

The need starts in recordLoan. After a successful lend(), it puts outcome.status on the status bar, refreshes heldCountEdit, switches confirmButton off and sets m_copy to an empty record. From then on the window holds nothing about the copy just lent except that one status text, and the next loan's showMessage replaces it. For a single book this is enough. For a pile, the operator has to remember which books are done.

The comment at the top of the file says that the window keeps the reader for further copies until his limit. So the window already has the idea of a visit with several loans, but it does not keep the result of one. The open loans of the card can probably be listed through a command, but such a list would also hold loans from earlier days, so it does not answer which books of this pile have gone through.

I want a slip: a small frame below the confirm and cancel buttons, with one row per loan recorded in this visit. A row needs the barcode to match the book, the title and call number to recognise it, and the due date to tell the reader. LendingCopy already carries these values, and m_copy is still filled after the outcome.ok test. The slip can therefore keep a copy of the record and needs no new query.

The place of the call matters. It has to come after the return for an outcome that is not ok, so that a refused loan does not get a row. It also has to come before m_copy is emptied, or the row would be blank. If lend() throws, execution does not reach this point, so a loan that failed in the engine is not entered either.

The obvious widget would be a QTableView, because the file already builds item models for its dialogs. I decide against it. FeatureWindow gives the focus to a grid in sight when no control holds it, and a counter window has to keep its keys and scans for its own fields. A table appearing in the middle of a visit could become that grid. Plain labels inside a QScrollArea with Qt::NoFocus cannot take the focus. The price is that a long slip scrolls by mouse only.

The newest loan goes on top. The book the operator has just put down is the one he looks for first, and QScrollArea::setWidget returns the scroll bars to zero, so the top row is in sight after each loan without further work. The rows keep their number in lending order, so the number on the top row is also the size of the pile. Rebuilding the rows for each loan is cheap, because a visit is bounded by the reader's limit.

Above the rows I put the reader's name and card with the number of copies, and then a count per due date. Due dates can differ within one pile, because reader types have classDays by loan class. One earliest date would hide that, while a count per date is what the operator can read out. A QMap keyed by QDate gives the dates in ascending order.

The harder question is when the slip ends. startReader empties m_reader for a new visit, so the slip is emptied there as well. reset drops both records, and the slip goes with them. When the limit ends a reader, however, the slip should stay, because that is when he takes his books away. backToIdle therefore leaves it alone, and I extend its comment to say so. The slip then stays until the next reader command replaces or clears it.

Two other paths assign m_reader without going through startReader: the typed card in checkReader and the IC card in readerByIcCard. Both must tell the slip whose card it is. If the card number differs, the slip is emptied, whether the new card is accepted or refused, because the earlier reader is no longer the one in m_reader. A typed text that yields an empty card number counts as different too.

The same card looked up again is different. An operator can press Enter or Tab in the card field in the middle of a pile, and that should not lose the list. So the slip compares the card numbers and keeps its rows when they match. When it has no rows yet, it takes the name again even for the same card. Otherwise a card that was unknown at the first attempt and is found at the second would leave the heading without a name.

Take a reader with four open loans and an LT_SUM of 6, who borrows one copy due on 10 May and then one due on 25 May. Under the present lines, after the second loan, heldCountEdit is set to 6, m_copy is empty, and the status bar holds the text of the second loan only. Under the new lines the slip holds row 2, due 25 May, above row 1, due 10 May. Its heading counts 2 copies, and the line below gives one copy for each date. It remains there although the limit has been reached.

If another reader's card is typed next with the card field open, startFor receives a different number and the slip disappears before the new reader has a loan. If the second loan had instead been refused because the copy was taken elsewhere, the slip would still hold row 1 alone with a count of 1.

The class declaration stays as it is, so the slip is a file-local frame that the constructor creates and gives an object name, and the commands find it by that name. The constructor puts it into the body before any command can run, so the lookup always finds it. All label texts are set as Qt::PlainText, because a title or name is data and a "<" in it must not be read as markup. The frame is hidden while it has no rows, so an idle window gains no empty box.

A test should record two loans for one reader and check the rows, their order, the total and the count per due date. It should check that a loan refused for fees and one refused as taken add no row. It should also check that the slip survives the limit and a second lookup of the same card, and that it is empty after startReader, after reset and after another reader's card by either route. Finally, it should check that no widget inside the slip accepts the focus.

@@ -4,7 +4,9 @@
  * and opens the copy panel. A copy is named by a barcode (checkBarcode) or, with an empty barcode,
  * by a title search and pick (checkTitle); either fills m_copy and enables confirm. Confirming
  * runs recordLoan, which posts the loan through lend() and keeps the reader for further copies
- * until his limit. Cancel and Esc run reset, which clears both records and every field.
+ * until his limit. Each recorded loan is also entered on the loan slip below the buttons, which
+ * stays up when the limit ends the reader and goes when another reader is started. Cancel and Esc
+ * run reset, which clears both records, the slip and every field.
  */
 #include "circulation/lending_window.h"
 
@@ -22,15 +24,20 @@
 #include "shell/record_navigator.h"
 #include "shell/tool_panel.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -58,6 +65,168 @@
             model->setItem(r, c, new QStandardItem(rows.at(r).value(c)));
     // The caller owns the model and keeps it alive while the dialog showing it runs.
     return model;
+}
+
+const QString kLoanSlipName = QStringLiteral("PanelLoanSlip");
+constexpr int kSlipRowsInSight = 4; // loans in sight under the captions; the rest scroll
+constexpr int kSlipRowSpacing = 4;
+constexpr int kSlipTitleColumn = 2;
+
+// A label that shows `text` as it is: a title or a name is data, never markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// One row of the slip, a label for each cell. A long title wraps inside its column.
+void addSlipRow(QGridLayout *grid, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        QLabel *label = plainLabel(cells.at(c), grid->parentWidget());
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(c == kSlipTitleColumn);
+        grid->addWidget(label, row, c);
+    }
+}
+
+// The loans recorded for one reader in this visit, newest first: what the operator checks the
+// pile of books against and reads the due dates from. It is made of labels and takes no focus, so
+// the keys and the scans stay with the counter's fields. It is hidden while it holds no loan.
+class LoanSlip : public QFrame
+{
+public:
+    explicit LoanSlip(QWidget *parent);
+
+    // Tells whose loans follow. Another card than the slip's empties it; the same card, looked up
+    // again in the middle of a pile, keeps the loans entered so far.
+    void startFor(const LendingReader &reader);
+    // Enters a loan that has been recorded.
+    void add(const LendingCopy &loan);
+    void clear();
+
+private:
+    void refresh();
+    QString heading() const;
+    QString dueDates() const;
+    QWidget *makeRows() const;
+
+    QLabel *m_heading;
+    QLabel *m_dueDates;
+    QScrollArea *m_scroll;
+    QString m_card;
+    QString m_readerName;
+    QList<LendingCopy> m_loans; // in lending order
+};
+
+LoanSlip::LoanSlip(QWidget *parent)
+    : QFrame(parent)
+    , m_heading(plainLabel(QString(), this))
+    , m_dueDates(plainLabel(QString(), this))
+    , m_scroll(new QScrollArea(this))
+{
+    setObjectName(kLoanSlipName);
+    setFrameShape(QFrame::StyledPanel);
+    m_dueDates->setWordWrap(true);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
+    // A scroll area takes the focus by default; this one must leave it to the counter's fields.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The row of captions counts as one more row.
+    m_scroll->setMaximumHeight(
+        (kSlipRowsInSight + 1) * (fontMetrics().height() + kSlipRowSpacing));
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(m_heading);
+    column->addWidget(m_dueDates);
+    column->addWidget(m_scroll);
+    hide();
+}
+
+void LoanSlip::startFor(const LendingReader &reader)
+{
+    // With no loan entered yet the name is taken again even for the same card: a card refused as
+    // unknown may be found the next time.
+    if (reader.card == m_card && !m_loans.isEmpty())
+        return;
+    clear();
+    m_card = reader.card;
+    m_readerName = reader.reader.READNAME;
+}
+
+void LoanSlip::add(const LendingCopy &loan)
+{
+    m_loans << loan;
+    refresh();
+}
+
+void LoanSlip::clear()
+{
+    m_card.clear();
+    m_readerName.clear();
+    m_loans.clear();
+    refresh();
+}
+
+void LoanSlip::refresh()
+{
+    m_heading->setText(heading());
+    m_dueDates->setText(dueDates());
+    // setWidget deletes the rows shown before and scrolls back to the top, where the newest is.
+    m_scroll->setWidget(makeRows());
+    m_scroll->updateGeometry();
+    setVisible(!m_loans.isEmpty());
+}
+
+QString LoanSlip::heading() const
+{
+    return QStringLiteral("本次借出：%1（%2），共 %3 本")
+        .arg(m_readerName, m_card, QString::number(m_loans.size()));
+}
+
+// The copies due on each date, the earliest date first: loan classes differ in their days, so one
+// pile may have to come back on several dates.
+QString LoanSlip::dueDates() const
+{
+    QMap<QDate, int> copiesByDate;
+    for (const LendingCopy &loan : m_loans)
+        ++copiesByDate[loan.dueDate];
+    QStringList parts;
+    for (auto it = copiesByDate.cbegin(); it != copiesByDate.cend(); ++it)
+        parts << QStringLiteral("%1 应还 %2 本").arg(dateText(it.key()), QString::number(it.value()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The captions and the loans, each with its number in lending order, so the number on the top row
+// is the size of the pile.
+QWidget *LoanSlip::makeRows() const
+{
+    auto *rows = new QWidget;
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(kSlipRowSpacing);
+    grid->setColumnStretch(kSlipTitleColumn, 1);
+    addSlipRow(grid, 0,
+        { QStringLiteral("序号"), QStringLiteral("条码号"), QStringLiteral("书名"),
+            QStringLiteral("索书号"), QStringLiteral("应还日期") });
+    int row = 0;
+    for (int number = int(m_loans.size()); number > 0; --number) {
+        const LendingCopy &loan = m_loans.at(number - 1);
+        addSlipRow(grid, ++row,
+            { QString::number(number), loan.barcode, loan.copy.TITLE, loan.copy.SSH,
+                dateText(loan.dueDate) });
+    }
+    // Spare height goes below the last loan, not between the rows.
+    grid->setRowStretch(row + 1, 1);
+    return rows;
+}
+
+// The slip of a lending window, made by the window's constructor and found by its name.
+LoanSlip *loanSlipOf(const QWidget *window)
+{
+    return static_cast<LoanSlip *>(window->findChild<QWidget *>(kLoanSlipName));
 }
 } // namespace
 
@@ -93,6 +262,8 @@
     body()->addWidget(readerPanel);
     body()->addWidget(copyPanel);
     body()->addLayout(buttons);
+    // Hidden until the first loan of a reader is recorded.
+    body()->addWidget(new LoanSlip(this));
     statusBar = makeStatusPanels(this, 0).bar;
     layout()->addWidget(statusBar);
 
@@ -236,6 +407,8 @@
     photo->clear();
     readerPanel->setEnabled(true);
     showReader(false);
+    // A new visit begins, even when the same reader's card follows.
+    loanSlipOf(this)->clear();
     // With m_reader emptied, checkBarcode and checkTitle do nothing until a new card is accepted.
     m_reader = {};
     cardEdit->clear();
@@ -261,6 +434,8 @@
         return;
     }
     m_reader = reader;
+    // Another reader's loans leave the slip; the same card read again keeps them.
+    loanSlipOf(this)->startFor(m_reader);
     // The copy checked for the previous reader is dropped, so it cannot be confirmed for this one.
     m_copy = {};
     cardEdit->setText(m_reader.card);
@@ -277,7 +452,8 @@
 }
 
 // Closes and clears the reader and copy inputs but keeps m_reader, m_copy, the title and the loans
-// and fees buttons as they are; endReader also drops m_reader, and reset clears everything.
+// and fees buttons as they are. The loan slip stays up too, so a reader ended by his limit can
+// still be told what he borrowed. endReader also drops m_reader, and reset clears everything.
 void LendingWindow::backToIdle()
 {
     confirmButton->setEnabled(false);
@@ -315,6 +491,9 @@
         return;
     ++m_cardChecks;
     m_reader = m_service.checkReader(typed);
+    // On a refusal too: the reader before is no longer the one at the counter. The same card
+    // looked up again keeps the loans on the slip.
+    loanSlipOf(this)->startFor(m_reader);
     // The field is rewritten with the service's card number, on a refusal too, before the branches
     // below decide whether it stays.
     cardEdit->setText(m_reader.card);
@@ -479,6 +658,8 @@
     statusBar->showMessage(outcome.status);
     if (!outcome.ok)
         return;
+    // Only a recorded loan reaches the slip, and it is entered before m_copy is emptied below.
+    loanSlipOf(this)->add(m_copy);
     // lend() raised m_reader.openLoanCount itself, since the reader is passed by reference.
     heldCountEdit->setText(QString::number(m_reader.openLoanCount));
     confirmButton->setEnabled(false);
@@ -508,8 +689,8 @@
     return readerPanel->isEnabled() ? cardEdit : nullptr;
 }
 
-// Unlike backToIdle, also drops both records, the title, the copy's fields and the loans and fees
-// buttons.
+// Unlike backToIdle, also drops both records, the loan slip, the title, the copy's fields and the
+// loans and fees buttons.
 void LendingWindow::reset()
 {
     loansButton->setEnabled(false);
@@ -520,6 +701,7 @@
     readerPanel->setEnabled(false);
     m_reader = {};
     m_copy = {};
+    loanSlipOf(this)->clear();
     showReader(false);
     clearCopy();
     cardEdit->clear();
